Routines whose waits end in the same frame are meant to resume in the order they were started, but the routine tests don't check that order. Cover it across two behaviours, so that a change to how waits are kept can't silently reorder game logic.

RoutineScheduler promises that routines due in one frame resume in start order, and game code can depend on that when two behaviours touch the same state. RoutineWaiter can't show it today. WaitLoopIE only appends the frame number to its own resumedAt, so two waiters that resume in frame 2 each record a 2, whichever of them went first.

What is missing is one record that several waiters write to. I give RoutineWaiter an optional pointer to a shared string and a character that identifies the waiter, and WaitLoopIE appends that character on each resume. The pointer is null by default, so waiters that don't set it behave as before. Storing waiter pointers in a shared vector would also work, but a failed comparison would then print addresses, while a short string shows the actual order directly.

The scenario has to separate start order from the orders a scheduler could fall into by accident. The waiter started second is therefore created first, and it waits 0.03 seconds while the other keeps the default of 1/60. Both start after Begin and before any frame. At 60 frames per second the first resumes in frames 1, 2, 3 and 4, and the second in frames 2 and 4. In frame 2 the second waiter's wait began earlier, at time 0 rather than in frame 1, and it is due earlier, at 0.03 seconds rather than about 0.0333. Creation order, order of filing and order of due time would therefore all put the second waiter first.

With the present fields, the two resumedAt vectors hold 1, 2, 3, 4 and 2, 4 under either order. With the shared string, start order gives "112112", while any of the other three orders gives "121121". Four frames contain two shared frames, so the order is also checked after both routines have filed new waits. The string is declared before the scene, so it outlives the routines that write to it.

@@ -22,6 +22,10 @@
     float wait = 1.0f / 60.0f;
     bool startInStart = true;
     std::vector<int64_t> resumedAt;
+    // When set, WaitLoopIE also adds `mark` here on every resume; waiters that share one string
+    // show the order in which they resumed.
+    std::string* sharedLog = nullptr;
+    char mark = '?';
     // RunsAtOnceIE raises this too, once before its wait and once after. Being a field, it carries
     // on across a restart of CountIE.
     int passes = 0;              // resumes of CountIE, all instances together
@@ -39,6 +43,7 @@
         while (true) {
             co_await WaitSeconds(wait);
             resumedAt.push_back(scene()->frameCount());
+            if (sharedLog) sharedLog->push_back(mark);
         }
     }
     Routine CountIE() {
@@ -115,6 +120,25 @@
                       WaitCase{"HalfSecondAt60fps", kFrameAt60, 0.5f, 30},
                       WaitCase{"ZeroWaitsOneFrame", kFrameAt60, 0.0f, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    std::string log;
+    Scene scene;
+    // The one started second is created first, and in the frames they share its wait began earlier
+    // and is due earlier: only the start order puts it last.
+    auto* second = scene.CreateObject("Second")->AddComponent<RoutineWaiter>();
+    auto* first = scene.CreateObject("First")->AddComponent<RoutineWaiter>();
+    first->startInStart = second->startInStart = false;
+    first->sharedLog = second->sharedLog = &log;
+    first->mark = '1';
+    second->mark = '2';
+    second->wait = 0.03f;  // every second frame; the first waiter resumes in each
+    scene.Begin();
+    first->StartCoroutine("WaitLoopIE");
+    second->StartCoroutine("WaitLoopIE");
+    RunFrames(scene, 4);
+    EXPECT_EQ(log, "112112");
+}
 
 TEST(RoutineTest, RoutineRunsAtOnceUpToItsFirstWait) {
     Scene scene;
